ByteBuffer allocates zeroed storage and handles allocation failure in its constructor, then does both again in EnsureCapacity, which also has a separate failure check in each of its branches. Whoever changes how storage is obtained has to keep these copies in step. Please have that logic in one place, with contents, sizes, capacities, wiping and the out-of-memory error the same as today.

The constructor does its own small version of growth. It returns early for a zero length, calls calloc, throws through ThrowOutOfMemory on a null result, copies the input and sets size_ and capacity_ to length. EnsureCapacity contains the same calloc and check for a buffer whose data_ is null, and then a second check after realloc in the other branch. That makes three failure checks for what is really one operation: getting a block of n bytes.

A newly constructed buffer is just an empty buffer that receives its first bytes, so the constructor can hand its arguments to AddBytes. I have to confirm in AddBytes that a zero count returns before any allocation and that the requested capacity is exactly the current size plus the count, because the capacity must still equal length. A throw from the constructor leaks nothing, since the failure is raised before data_ receives a block. A helper wrapping calloc and its check would also remove some repetition, but the constructor would still have its own copy and size bookkeeping.

In EnsureCapacity the branches differ only in which function supplies the block and whether the old content has to be moved by hand. I name that condition fresh, pick calloc or realloc by it, and check the result once. It is tempting to drop the null test and let realloc(nullptr, n) serve the first allocation, but that would return uninitialised memory where today a first block is zeroed. A caller that reserves space and then calls SetSize could notice, so fresh stays true for a null data_ as well as for wipe_. The failure guarantee holds in both cases: calloc does not touch the old block, and a failed realloc leaves it owned, so one comment can cover both.

The copy and the Release call are needed only when a fresh block replaces an existing one, so they sit under fresh && data_ != nullptr. I keep Release there instead of freeing the old block directly, because wiping then probably stays in one function. The price is that size_ still has to be saved and restored around the call, as it is now.

Take a buffer constructed from "abc" with length 3. Today the constructor calls calloc(3, 1) itself and ends with size 3 and capacity 3; afterwards EnsureCapacity(3) makes the same calloc call because data_ is null, with the same final values. If wipe_ is then set and EnsureCapacity(100) is called, both forms allocate 100 zeroed bytes, copy 3, release the old block and finish with size 3 and capacity 100. Without the flag, both call realloc(data_, 100). Tests should pin size, capacity and content for these cases, a null data pointer after construction with length 0, and zeroed spare bytes after growth with the flag set.

@@ -21,12 +21,9 @@
 
 // The platform has no malloc_good_size, so the requested size is the capacity.
 ByteBuffer::ByteBuffer(const unsigned char* data, std::size_t length) {
-  // An empty source leaves the storage null, so no zero-byte block is allocated.
-  if (length == 0) return;
-  data_ = static_cast<unsigned char*>(std::calloc(length, 1));
-  if (data_ == nullptr) ThrowOutOfMemory();
-  std::memcpy(data_, data, length);
-  size_ = capacity_ = length;
+  // The buffer has no storage yet, so this allocates exactly length bytes. An empty source leaves
+  // the storage null, so no zero-byte block is allocated.
+  AddBytes(data, length);
 }
 
 // Delegates to move assignment; the members are still at their defaults, so the Release there
@@ -57,21 +54,18 @@
 
 void ByteBuffer::EnsureCapacity(std::size_t n) {
   if (capacity_ >= n) return;
-  unsigned char* grown;
-  if (wipe_ || data_ == nullptr) {
-    // realloc could free the old block unwiped.
-    grown = static_cast<unsigned char*>(std::calloc(n, 1));
-    if (grown == nullptr) ThrowOutOfMemory();
+  // A first block starts zeroed. With the wipe flag set, realloc could free the old block unwiped.
+  const bool fresh = wipe_ || data_ == nullptr;
+  auto* grown = static_cast<unsigned char*>(fresh ? std::calloc(n, 1) : std::realloc(data_, n));
+  // On failure either call leaves the old block in place and still owned, so the buffer is
+  // unchanged when the exception leaves.
+  if (grown == nullptr) ThrowOutOfMemory();
+  if (fresh && data_ != nullptr) {
+    std::memcpy(grown, data_, size_);
     // Release also clears size_, so the content length is saved and restored around it.
     const std::size_t size = size_;
-    if (data_ != nullptr) std::memcpy(grown, data_, size);
     Release();
     size_ = size;
-  } else {
-    // On failure realloc leaves the old block in place and still owned, so the buffer is unchanged
-    // when the exception leaves.
-    grown = static_cast<unsigned char*>(std::realloc(data_, n));
-    if (grown == nullptr) ThrowOutOfMemory();
   }
   data_ = grown;
   capacity_ = n;
